In the screens benchmark, what makes up a scene is scattered: its name for `--scenes` is written out in several lists, its printed description sits in another place, and the choice of what it puts on the screen is buried in branches inside the timing function. Adding a scene means matching all of these by hand, and a missed one can quietly time the wrong thing under the new name. Please have each scene described in one place that the option, its default and the runs all follow. The accepted names, the order of the runs, the entities drawn and the printed text must stay as they are.

A scene in this benchmark is spread over five spots. There is an enumerator in `Scene`, a branch inside `run` that picks the entity to build, the default value of `chosen`, the list of allowed names given to `parser.names`, and a local table in `main` that ties the enumerator to its name and its description. None of these is derived from another, so they agree today only because they were typed consistently.

The worst of these is the branch in `run`. It asks whether the scene is `Scene::Labels`, and everything else falls into the image case, where the tint is `i % 16` for `Scene::SixteenTextures` and 0 otherwise. A fourth enumerator that nobody handles there still compiles, runs and prints a line under its own description, but what it times is images of a single texture. For a benchmark that is the most harmful kind of mistake, because the output looks perfectly healthy.

The name lists fail in a milder way. The option parser rejects a name that is not among the allowed ones and the program ends with status 2, so a scene missing from that list cannot be asked for by name. A name that is allowed but absent from the table is accepted, and then the loop in `main` matches nothing and no timing is printed for it. A scene left out of the default list only runs when somebody asks for it explicitly.

I therefore want one table at namespace scope, with one row per scene: the name `--scenes` takes, the text the result line prints, and a function that makes the i-th entity. `run` takes a row and calls its function, so it no longer needs to know which scenes exist. The struct can keep the name `Scene`, since the enum has no further purpose once a row carries its own behaviour.

I considered keeping the enum and turning the branch into a `switch`, which would let the compiler warn about an unhandled enumerator. That covers only one of the spots and leaves the names written three times. A small class hierarchy with a virtual factory would also work, but it is heavy for three cases that each amount to a line or two. A plain function pointer is enough, because no scene needs state beyond the index: the two image rows can be lambdas without captures, and the label row can name an ordinary function.

The helpers keep the existing construction. `makeImage` takes a tint and builds a `ScreenImage` from the resource name "sprite-<tint>.png", the same name under which `bench.spriteTexture` registers its texture. `makeLabel` takes the index and builds the `ScreenLabel` with size 12, the "sans" font and `Label::LABEL_AA_GREY`. Both return a `std::unique_ptr<ScreenEntity>`, which is what the `entities` vector holds already.

Taking index 1017 as an example, the present branches give the text "Label 17" in the labels scene, "sprite-9.png" in the textures scene, since 1017 modulo 16 is 9, and "sprite-0.png" in the images scene. With the table, `makeLabel(1017)` still reduces the index modulo 1000 and gives "Label 17", the textures row calls `makeImage(1017 % TextureCount)` and gives "sprite-9.png", and the images row ignores the index and calls `makeImage(0)`. The entities and their order on the screen are therefore identical.

The number 16 also ties two distant lines together: the modulo in `run` and the loop in `main` that makes the textures beforehand. If the modulo grew alone, some images would name textures that the loop never made. A `TextureCount` constant used by both closes that gap. The printed description and the usage summary still say 16 in words, and I leave them as literal text, because they are output that people may compare between runs. A comment on the constant says so, since changing the count would mean rewording them.

For the option, a small `sceneNames` function collects the names from the table in row order. Called once, it initialises `chosen`; called again, it supplies the allowed names. With rows ordered images, textures, labels, both lists come out exactly as they are written today, so the choices and the default shown by `--help` do not change either. Passing `--scenes labels,images` still runs images first, because the loop in `main` walks the table and only checks whether each name was chosen. The parser copies the allowed names into its reading function, so handing it a temporary vector is safe.

The measurements should not be affected. The call through the function pointer happens while the entities are being built, before `zvbench::timeFrames` starts, and the frame lambda is untouched. Building the table needs no engine either: it holds string literals and function pointers, so it is valid before `EngineBench` exists, which matters because the options are parsed before that object is constructed. The textures and the font are still set up ahead of the first `run`.

There is little here for a unit test to hold on to, since the program needs a display and its figures vary. What is worth checking is that `--help` shows the same choices and default, that an unknown scene name is still refused with status 2, and that a run with small counts prints its lines in the order images, textures, labels with the same descriptions. After this, a new scene needs a row and perhaps a maker function, while only the prose of the usage summary and of the comment at the top of the file remains to be updated by hand.

@@ -28,26 +28,50 @@
 
 const char* const FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-enum class Scene { OneTexture, SixteenTextures, Labels };
+// Textures the "textures" scene goes through in turn; the texts that people read say 16 too.
+constexpr int TextureCount = 16;
+
+std::unique_ptr<ScreenEntity> makeImage(int tint) {
+    const std::string name = "sprite-" + std::to_string(tint) + ".png";
+    return std::make_unique<ScreenImage>(String(name.c_str()));
+}
+
+std::unique_ptr<ScreenEntity> makeLabel(int i) {
+    const std::string text = "Label " + std::to_string(i % 1000);
+    return std::make_unique<ScreenLabel>(String(text.c_str()), 12, String("sans"),
+                                         Label::LABEL_AA_GREY);
+}
+
+struct Scene {
+    const char* name;                             // as --scenes takes it
+    const char* what;                             // as the printed line says it
+    std::unique_ptr<ScreenEntity> (*make)(int i); // the i-th entity from the bottom
+};
+
+// Every scene, in the order they run.
+const Scene AllScenes[] = {
+    {"images", "ScreenImages, one texture", [](int) { return makeImage(0); }},
+    {"textures", "ScreenImages, 16 textures in z order",
+     [](int i) { return makeImage(i % TextureCount); }},
+    {"labels", "ScreenLabels", makeLabel},
+};
+
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    for (const Scene& scene : AllScenes) names.push_back(scene.name);
+    return names;
+}
 
 // Frame times of `count` entities of the scene moving over the window.
 zvbench::FrameTiming run(zvbench::EngineBench& bench, const zvbench::DrawingOptions& options,
-                         Scene scene, int count) {
+                         const Scene& scene, int count) {
     const int w = options.width, h = options.height;
     std::vector<zvbench::Mover> movers = zvbench::makeMovers(count, w, h, zvbench::SpriteSize);
     std::vector<std::unique_ptr<ScreenEntity>> entities;
     entities.reserve(static_cast<size_t>(count));
     Screen screen;
     for (int i = 0; i < count; i++) {
-        if (scene == Scene::Labels) {
-            entities.push_back(
-                std::make_unique<ScreenLabel>(String(("Label " + std::to_string(i % 1000)).c_str()),
-                                              12, String("sans"), Label::LABEL_AA_GREY));
-        } else {
-            const int tint = scene == Scene::SixteenTextures ? i % 16 : 0;
-            const std::string name = "sprite-" + std::to_string(tint) + ".png";
-            entities.push_back(std::make_unique<ScreenImage>(String(name.c_str())));
-        }
+        entities.push_back(scene.make(i));
         screen.addChild(entities.back().get());
     }
     ScreenManager* manager = CoreServices::getInstance()->getScreenManager();
@@ -70,32 +94,23 @@
 int main(int argc, char** argv) {
     zvbench::DrawingOptions options;
     options.counts = {1000, 10000};
-    std::vector<std::string> chosen{"images", "textures", "labels"};
+    std::vector<std::string> chosen = sceneNames();
     zvbench::OptionParser parser(
         "bench_screens",
         "Times screens of N moving ScreenImages of one texture (images), over 16 "
         "textures (textures), and of N ScreenLabels (labels).");
     zvbench::addDrawingOptions(parser, options, "sprites", "entities on the screen, one case each");
-    parser.names("scenes", &chosen, {"images", "textures", "labels"}, "the screens to draw");
+    parser.names("scenes", &chosen, sceneNames(), "the screens to draw");
     if (const int status = parser.parse(argc, argv); status >= 0) return status;
     zvbench::EngineBench bench(options.width, options.height);
     if (!bench.ok("bench_screens")) return 1;
-    for (int tint = 0; tint < 16; tint++) bench.spriteTexture(tint);
+    for (int tint = 0; tint < TextureCount; tint++) bench.spriteTexture(tint);
     CoreServices::getInstance()->getFontManager()->registerFont("sans", FontPath);
 
-    const struct {
-        Scene scene;
-        const char* name;
-        const char* what;
-    } scenes[] = {
-        {Scene::OneTexture, "images", "ScreenImages, one texture"},
-        {Scene::SixteenTextures, "textures", "ScreenImages, 16 textures in z order"},
-        {Scene::Labels, "labels", "ScreenLabels"},
-    };
-    for (const auto& s : scenes) {
+    for (const Scene& s : AllScenes) {
         if (std::find(chosen.begin(), chosen.end(), s.name) == chosen.end()) continue;
         for (int count : options.counts) {
-            const zvbench::FrameTiming t = run(bench, options, s.scene, count);
+            const zvbench::FrameTiming t = run(bench, options, s, count);
             const std::string what = "bench_screens " + std::to_string(options.width) + "x" +
                                      std::to_string(options.height) + " " + std::to_string(count) +
                                      " " + s.what + ", " + bench.path();
